When the "edit_box" model lacks one of the objects that the edit box dialog uses, or does not load at all, the dialog says nothing about it. Without the edit box itself the ok button can even stay enabled, so the player can accept a text that nobody could type and the caller receives an empty answer. Report each missing object on the error stream when the dialog is built, with what the player loses. A dialog shown without its edit box should name the request and must not offer ok. Complete models should behave as before.

The dialog depends on five objects of its model, each addressed by a path constant such as `kEditPath` or `kCancelPath`. The constructor binds handlers to some of them with `SetHandlerByPath`, which returns false when the path leads nowhere, and that result is dropped for both "on_change" and "on_enter". `SetChildText` skips a missing child as well. A renamed object in the model therefore produces a dialog that is partly dead, with no hint why.

For the title or the prompt this is merely confusing, but for the edit box it gives a wrong answer. `SetValue` consists of one `SetChildText` call on `kEditPath`, and the value check runs only because the edit box fires "on_change" when its text is written. With no edit box, nothing is written and no event fires, so `OnValueChanged` does not run. That function computes `m_valueValid` and passes it on to the ok button.

Take `ShowEdit` with the title "Rename" and the value "Bob" on a model that has an ok button but no edit box. Today `SetValue("Bob")` has no effect, `m_valueValid` keeps whatever it held, and the ok button keeps whatever state it had, which is enabled unless the model says otherwise. `Present` then shows the dialog. If the player clicks ok, the caller's accept handler most likely runs, and `GetValue` gives an empty string, because it is documented to be empty without an edit box. The caller asked for a name and is told that an empty one was accepted.

With the new code, `SetValue("Bob")` finds no edit box, sets `m_valueValid` to false and disables the ok button. `ShowEdit` then writes `cEditBoxDialog: "Rename" is shown without an edit box; it can only be cancelled` to the error stream and presents the dialog as before. The cancel button and Escape remain as the ways out, so the caller gets a truthful cancel instead of an empty accept.

I considered making `ShowEdit` return false in this case. Its false result already has a precise meaning, though: the dialog is appearing or working and nothing has changed. The function in the standard dialogs that wraps it passes that result straight on, so its callers would take a broken model for a busy dialog and might simply ask again. Keeping the return value and closing off ok solves the actual problem without giving the result a second meaning.

Running `OnValueChanged` by hand when the edit box is missing is another possibility, since it would clear the flag and disable ok in one call. It also invokes the caller's "on_edit" handler, and that handler would then fire for a change that never took place. I prefer to take the ok-button part out of `OnValueChanged` into a small helper, `SetOkEnabled`, and use it in both places. `OnValueChanged` still enables or disables ok from `m_valueValid` and then invokes "on_edit", in the same order.

Disabling ok belongs in `SetValue` rather than in `ShowEdit`, because `SetValue` is public and is documented to run the value check. Anyone who calls it directly then gets the same consistent state: with an edit box the event settles validity, and without one `SetValue` settles it itself. The path is looked up on each call, so an edit box that disappears after construction is handled too, and a `m_valueValid` left true by an earlier showing is cleared.

The constructor is the right place to report the model's defects, because the objects come from the model that the base constructor has just built. One pass over a table of the five paths covers the title and the prompt, which have no handler and so would escape a check of the binding results alone. `BindClick` returns nothing, so testing results would also mean rewriting those bindings. Each table entry pairs the path with its effect, so the message reads, for example, `model "edit_box" has no "window_profile_small_q/cancel": only Escape cancels`.

A model that cannot be found deserves its own message. The base class builds the dialog from the compiled model only when that model exists, so a missing one leaves the dialog without children. Five lines about five paths would hide that single cause, so an empty child list gives one line saying that the model is missing or empty and that only Escape closes the dialog. When the window object alone is missing, all five paths are still listed, which is accurate because none of them resolves.

The messages go to `stderr` through `std::fprintf`. The engine probably has a log of its own, but nothing in this code uses it, and the standard stream needs only `<cstdio>`. All output goes through `ReportProblem`, so redirecting it later means changing one function. I do not report inside `GetValue`, because an owner may read it often and the same line would repeat. One report at construction and one per affected showing is enough.

For a complete model the observable behaviour does not change. The constructor finds all five objects and prints nothing, `SetValue` makes the same `SetChildText` call, and `ShowEdit` still stores the handlers before it writes the value. The added cost is a few path lookups on a dialog that is built once and shown rarely.

Tests should cover three models. With a complete one, a showing with "Bob" leaves ok enabled and one with only blanks leaves it disabled, with no output in either case. With the edit box removed, `ShowEdit` still returns true, `IsValueValid` is false, ok is disabled, "on_edit" has not run, and the error stream holds both the construction message and the line naming the title. With no model at all, construction prints exactly one line and a showing can still be cancelled. A test that only removes the title object should check that ok and the value check work as usual.

@@ -4,10 +4,15 @@
  * then re-checks the value and reports "on_edit". The ok button and Enter end in Accept, the
  * cancel button and Escape in Cancel. The caller's handlers get no object, so an owner reads the
  * text through GetValue.
+ *
+ * An object missing from the model is reported on the error stream when the dialog is built. The
+ * dialog works on without it, but without the edit box it can only be cancelled.
  */
 #include "engine/widgets/EditBoxDialog.h"
 
 #include "core/TextConvert.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +22,43 @@
 const char* const kOkPath = "window_profile_small_q/ok";
 const char* const kCancelPath = "window_profile_small_q/cancel";
 
+// An object the dialog expects in its model, and what the player loses without it.
+struct sModelPart {
+    const char* path;
+    const char* effect;
+};
+
+const sModelPart kModelParts[] = {
+    {kTitlePath, "the title is not shown"},
+    {kTextPath, "the prompt is not shown"},
+    {kEditPath, "no text can be entered, so the dialog can only be cancelled"},
+    {kOkPath, "only Enter accepts"},
+    {kCancelPath, "only Escape cancels"},
+};
+
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "cEditBoxDialog: %s\n", problem.c_str());
+}
+
+// Names every expected object the model does not have.
+void ReportMissingParts(const cGameObject& dialog) {
+    const cObjectNode& node = dialog.GetNode();
+    // One cause, one line: without a model none of the paths can be found.
+    if (node.GetChildCount() == 0) {
+        ReportProblem("model \"edit_box\" is missing or empty: only Escape closes the dialog");
+        return;
+    }
+    for (const sModelPart& part : kModelParts) {
+        if (!node.FindByPath(part.path))
+            ReportProblem(std::string("model \"edit_box\" has no \"") + part.path + "\": " + part.effect);
+    }
+}
+
+void SetOkEnabled(cGameObject& dialog, bool enabled) {
+    if (cGameObject* ok = dialog.GetNode().FindByPath(kOkPath))
+        ok->GetProperties().SetEnabled(enabled);
+}
+
 }  // namespace
 
 cEditBoxDialog::cEditBoxDialog() : cDialogForm("Edit Box", "edit_box") {
@@ -25,6 +67,8 @@
     SetHandlerByPath(kEditPath, "on_change", MakeDelegate(this, &cEditBoxDialog::OnValueChanged));
     // Enter comes from the edit box, after the text typed before it.
     SetHandlerByPath(kEditPath, "on_enter", MakeDelegate(this, &cEditBoxDialog::OnEnter));
+    // The bindings skip a missing object silently, and the title and text have none.
+    ReportMissingParts(*this);
 }
 
 void cEditBoxDialog::SetTitle(const std::string& title) {
@@ -36,6 +80,13 @@
 }
 
 void cEditBoxDialog::SetValue(const std::string& value) {
+    if (!GetNode().FindByPath(kEditPath)) {
+        // No edit box means no "on_change", so OnValueChanged would not run and an enabled ok
+        // button would accept a text nobody could enter.
+        m_valueValid = false;
+        SetOkEnabled(*this, false);
+        return;
+    }
     SetChildText(kEditPath, value);
 }
 
@@ -64,8 +115,11 @@
     SetEventHandler("on_cancel", std::move(onCancel));
     SetEventHandler("on_edit", std::move(onEdit));
     // The edit box fires "on_change" even for an unchanged text, so each showing renews
-    // m_valueValid and the ok button's state.
+    // m_valueValid and the ok button's state. Without an edit box SetValue clears both itself.
     SetValue(value);
+    // Still shown and answered with true: false would tell the caller that the dialog is busy.
+    if (!GetNode().FindByPath(kEditPath))
+        ReportProblem("\"" + title + "\" is shown without an edit box; it can only be cancelled");
     Present();
     // A caller may have disabled it for an earlier showing.
     if (cGameObject* cancel = GetNode().FindDescendant("cancel"))
@@ -101,8 +155,7 @@
     std::string value;
     GetValue(value);
     m_valueValid = !value.empty();
-    if (cGameObject* ok = GetNode().FindByPath(kOkPath))
-        ok->GetProperties().SetEnabled(m_valueValid);
+    SetOkEnabled(*this, m_valueValid);
     InvokeHandler("on_edit");
     return true;
 }
